Replacing a List Gallery entry with a format of another kind is only half supported today. If the entry was its kind's default, that kind ends up with an unrelated default or none, and replacing a kind's last entry leaves the kind empty. Such a replacement should leave the old kind with an entry and a valid default, and keep the gallery grouped by kind, so users don't lose their gallery.

ReplaceListGalleryEntry assigns the new format into the existing TAutoList, so the object keeps its address and its place in ListDefs. That is right as long as the format is of the same kind. Nothing enforces this, though, and the list format dialog passes in a list it has just made, which can probably be of another kind when a user turns a numbered entry into a bulleted one. In that case Kind() of the entry changes under the gallery's feet.

The first casualty is the default. The destructor of TDefaultsKept rebuilds the kind lists and asks IndexInKind for each noted entry, but IndexInKind searches the kind the entry has now. Take four bulleted and three numbered entries, with the numbered default at index 1, and replace that default with a bulleted format. The entry becomes the fifth bulleted one, so IndexInKind gives 4, and 4 is written as the numbered default although only two numbered entries remain. Default then returns null for numbered lists. With a longer numbered list, the same mistake would silently pick an unrelated entry. Under the new lines the destructor sees that the entry's kind is no longer the one being processed and stores 0, the first entry left. I choose 0 because it is also what loading falls back to for an index beyond the kind's entries.

The second casualty is worse. If the replaced entry is the only one of its kind, that kind becomes empty, and a stored gallery that lacks a kind gives way to the built-in one silently. The user's whole gallery would be gone at the next start. To prevent that, I leave a copy of the old entry behind before the assignment. With a single outline entry replaced by a bulleted format, the outline list is empty today. Afterwards it holds the copy, with default 0, and the bulleted list gains the new format. Refusing the replacement, as deletion does for a default, would also be safe, but the function returns nothing, so the caller could not tell that its format was dropped.

The gallery document also promises its order: all bulleted entries, then numbered, then outline. After a change of kind, I restore that order with a stable sort of ListDefs by Kind(). It also puts the copy, which is simply appended, into its own group. Being stable, the sort keeps the relative order inside every kind, and it moves the owning pointers rather than the lists, so the reference held by the caller and the addresses noted by TDefaultsKept stay good. When the kinds are equal, the function returns right after AssignFor, so neither the copy nor the sort takes place.

Tests should pin down three cases. Replacing a numbered default with a bulleted format should leave the numbered default at 0 and the bulleted default on its old entry. Replacing a kind's sole entry should keep that kind at one entry equal to the old format. A replacement within the same kind should leave the entry's position and every default alone.

@@ -258,7 +258,8 @@
   return gallery;
 }
 
-// Keeps each kind's default on the entry it named before a change of order.
+// Keeps each kind's default on the entry it named before a change of order. When that entry has
+// become one of another kind, the first entry of the kind takes its place.
 class TDefaultsKept {
  public:
   // Create it before the change and let it go out of scope after: the constructor notes the
@@ -273,8 +274,11 @@
     FillKinds(gallery_);
     for (int kind = 0; kind < kListKindCount; ++kind) {
       const TAutoList* entry = named_[KindIndex(kind)];
-      // A kind without a default entry gives -1 here and keeps the index it had.
-      const int index = entry ? gallery_.IndexInKind(*entry) : -1;
+      // A kind without a default entry keeps the index it had.
+      if (!entry) continue;
+      // IndexInKind counts within the kind the entry has now, so its answer is of use only while
+      // the entry still belongs to this kind.
+      const int index = entry->Kind() == kind ? gallery_.IndexInKind(*entry) : 0;
       if (index >= 0) gallery_.defaults[KindIndex(kind)] = index;
     }
     StoreGallery(gallery_);
@@ -383,8 +387,21 @@
 void ReplaceListGalleryEntry(TAutoList& entry, const TAutoList& format) {
   TListGallery& gallery = LoadListGallery();
   const TDefaultsKept kept(gallery);
-  // Assigns into the existing object, so its address and its place in the document stay the same.
+  auto& lists = gallery.Document().ListDefs;
+  const int oldKind = entry.Kind();
+  const bool kindChanges = format.Kind() != oldKind;
+  // The only entry of a kind leaves a copy of itself behind: a stored gallery that lacks a kind
+  // is rejected as a whole when it is loaded again. The sort below puts the copy in its place.
+  if (kindChanges && gallery.kinds[KindIndex(oldKind)].size() == 1)
+    lists.push_back(NewAutoListFrom(entry));
+  // Assigns into the existing object, so its address stays the same, and within one kind its
+  // place in the document too.
   entry.AssignFor(format, [&](const TShape& bullet) { return gallery.CopyPictureBullet(bullet); });
+  if (!kindChanges) return;
+  // Brings the entry into the group of its new kind. The sort moves the owning pointers and not
+  // the lists, and being stable it keeps the order within each kind.
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const auto& a, const auto& b) { return a->Kind() < b->Kind(); });
 }
 
 bool DeleteListGalleryEntry(TAutoList& entry) {
